Loading another recording, or clearing the image window, forgets the crosses but not the measured points behind them. The calculated pattern is then laid over the previous recording's centre. The first box on the new recording also hands the main window distances to spots of the old one. Points, read-outs, circles and the direction of spot 1 should belong to the recording they were measured on. A distance should stay blank, here and in the hand-over, until its points are measured. Measuring the centre after spot 1 should update that spot's direction. Otherwise wrong distances enter the indexing unnoticed.

The window keeps two records of a measured point. `marks_` holds its place in stored pixels, for the cross. `points_` together with `pointMappings_` holds its view pixel and the zoom and pan it was measured under, and the distances are computed from these. Both the clear button and the image load empty `marks_`, put new values in `values_` and call `recordingChanged`. That function only resets `calculated_` and `recorded_`, so the second record survives, and so do `measured_` and the read-out labels.

The first consequence shows in `drawCalculated`. It asks for a centre only when `pointMappings_[0]` is empty, and after the first measurement that never happens again. With a second recording loaded, the pattern is therefore placed at the stored pixel where the first recording had its centre. No cross is drawn there, and the request to measure the centre does not appear. The spots reported as seen are then matched about a centre that has nothing to do with the picture.

The second consequence is worse, because it leaves the window. `showDistances` feeds all three points to `spotDistances` and emits the result to the main window with the image as its source. Take a first recording with the centre at (300, 300), spot 1 at (400, 300) and spot 2 at (300, 400), at zoom 1, with both intervals 1 and the default magnification of 0.01643 mm per pixel. Load another recording and measure its centre at (350, 300). The present lines compute D1 from 50 pixels, about 0.82 mm, D2 from about 111.8 pixels, about 1.84 mm, and D1D2 from about 141.4 pixels, about 2.32 mm. D1 and D2 mix two recordings and D1D2 belongs wholly to the first, yet all three are handed over as a normal measurement.

The obvious repair is to reset `points_` and `pointMappings_` when the recording changes, but that is not enough on its own. The coordinates of an unmeasured point are (0, 0), so a distance to it is a distance to the corner of the view. A new window already has this problem: a first centre at (331, 331) gives D1 and D2 of about 7.69 mm and a D1D2 of 0. A plain reset would swap one wrong number for another, so the distances also have to know which of their points exist.

`pointMappings_` already holds that knowledge, because an entry is filled exactly when its point is measured. I read it through a small helper, `isMeasured`, instead of adding flags that could drift away from it. A second helper, `measuredTexts`, blanks the distances that lack a point. Both are free functions in the unnamed namespace, since a new member function would need a declaration in the class header.

D1 needs the centre and spot 1, and D2 needs the centre and spot 2. `Derror` is 5 % of D1, so it goes blank together with D1. D1D2 needs all three points, although it reads like a distance between the two spots only. It is taken after both spots are reduced to their first order, and that reduction only makes sense relative to the centre. With an interval of 2, an unmeasured centre would falsify it even when both spots are right.

Blank is the right form for a missing distance because this path already exists. When `handOverTexts` returns nothing, `showDistances` falls back to a default `HandOverTexts`, which is four empty strings, and emits it. The main window therefore already has to accept empty texts from here. What is new is that some texts can be empty while others are filled. The spacing read-outs probably treat each distance separately, since each spacing in `DistanceLabels` is optional on its own.

I keep one emission per measured box and do not wait until all three points are there. Holding back would leave the previous recording's distances in the main window while the user is already measuring the next one. With the new lines, the centre at (350, 300) hands over blanks. If spot 1 is then measured at (350, 200), D1 becomes 100 pixels, about 1.64 mm, while D2 and D1D2 stay blank. Under the present lines D2 would still be the mixed 1.84 mm at that point.

The circle and the direction of spot 1 depend on the centre in the same way. Today a spot measured first on a new recording gets its circle around the old centre, and `AngleObserved` is taken from that centre too. I make the circle conditional on a measured centre. The angle from `recordPoint` is dropped unless both the centre and spot 1 are measured.

Dropping the angle creates a further case. If spot 1 is measured before the centre, nothing would ever supply its direction, and the shared state would keep the value from the earlier recording. So measuring the centre while spot 1 exists now computes `observedAngle` from `seen`, which holds both points as the current view shows them. This also means that measuring the centre again on the same recording updates the direction, where today it keeps the value relative to the old centre. I consider that correct, because the distances already follow the new centre. When spot 1 is the point being measured and a centre exists, the angle still comes from `recordPoint` as before.

All the forgetting belongs in `recordingChanged`, since both the clear button and the load already call it. I move the reset of `marks_` there as well, so that the two records of a point cannot be emptied separately again. The function also restores the twelve read-outs to their starting captions from `readout`. I set those captions directly, because `showPoint`, which sets the six position labels, needs a located spot, and a single table of label and caption is easy to check.

In `drawCalculated` I take the centre from `marks_[0]`. `measureBoxAs` stores there the centre of the measured pixel, already converted to stored pixels, which is the same place the present expression works out again from `points_` and the mapping. The pattern and the red cross then share one source, so a pattern can no longer be drawn where no cross stands.

Loading does not touch the main window's boxes. They keep the last distances until the next box is measured, because a user may load a second picture while still indexing the first. With `measured_` false again, a change of magnification in that interval also no longer recomputes those distances, which is right, since the points they came from are gone.

A test should measure all three points, load a second recording, and check that the read-outs show only their captions and that the pattern note asks for the centre. It should then measure the new centre and expect an emission with four empty texts, followed by spot 1 and expect only D1 and `Derror` to be filled. Another case should measure spot 1 before the centre, expect `AngleObserved` to stay unchanged after the first box, and expect it to be set after the second. The usual order of centre, spot 1 and spot 2 should end with the same distances and angle as today. Any existing check on distances handed over before all three points are measured still has to be looked at, because those values change on purpose.

@@ -40,6 +40,31 @@
             return 2;
     }
     return 0;
+}
+
+// Under which zoom and pan each point was measured, by optionIndex; nothing
+// for a point not measured on the recording shown.
+using PointMappings = std::array<std::optional<ViewMapping>, 3>;
+
+bool isMeasured(const PointMappings& mappings, MeasureTarget target) {
+    return mappings[static_cast<std::size_t>(optionIndex(target))].has_value();
+}
+
+// The texts of the distances whose points are all measured; the others are
+// empty: an unmeasured point lies nowhere, not in the view's corner.
+HandOverTexts measuredTexts(HandOverTexts texts, const PointMappings& mappings) {
+    const bool center = isMeasured(mappings, MeasureTarget::Center);
+    const bool spot1 = isMeasured(mappings, MeasureTarget::Spot1);
+    const bool spot2 = isMeasured(mappings, MeasureTarget::Spot2);
+    if (!center || !spot1) {
+        texts.D1.clear();
+        texts.Derror.clear();  // a share of D1
+    }
+    if (!center || !spot2) texts.D2.clear();
+    // The spots are reduced to their first order about the centre, so the
+    // distance between them needs it too.
+    if (!center || !spot1 || !spot2) texts.D1D2.clear();
+    return texts;
 }
 
 }  // namespace
@@ -118,7 +143,6 @@
     });
     Command7.clicked.connect(redrawn([this] {
         image_.clear();
-        marks_ = {};
         values_ = SampleRaster();
         recordingChanged();
         calibration_ = ImageCalibration();
@@ -153,7 +177,6 @@
     const Raster& shown = image_.stored();
     if (shown.width() > image_.view().width() || shown.height() > image_.view().height())
         image_.zoomToFit();
-    marks_ = {};
     // A reader that gives only the picture gives its colours as the values.
     values_ = read.values.empty() ? colourValues(image_.stored()) : std::move(read.values);
     recordingChanged();
@@ -207,8 +230,11 @@
 }
 
 void ImageWindow::measureBoxAs(MeasureTarget measuring, const ViewBox& box, const Raster& source) {
-    const bool circle = (measuring == MeasureTarget::Spot1 && Check1.checked()) ||
-                        (measuring == MeasureTarget::Spot2 && Check2.checked());
+    const bool circleAsked = (measuring == MeasureTarget::Spot1 && Check1.checked()) ||
+                             (measuring == MeasureTarget::Spot2 && Check2.checked());
+    // The circle runs around the centre: until that is measured on this
+    // recording there is none to draw.
+    const bool circle = circleAsked && isMeasured(pointMappings_, MeasureTarget::Center);
     const std::optional<LocatedSpot> spot = LocateSpot(source, box);
     std::optional<float> angle;
     if (spot) {
@@ -233,6 +259,13 @@
                 points_.Spot2Y = seen.Spot2Y;
                 break;
         }
+        // Spot 1 has a direction once it and the centre are measured on this
+        // recording, whichever of them came last.
+        if (!isMeasured(pointMappings_, MeasureTarget::Center) ||
+            !isMeasured(pointMappings_, MeasureTarget::Spot1))
+            angle.reset();
+        else if (measuring == MeasureTarget::Center)
+            angle = observedAngle(seen);
         // The centre of the pixel measured, in stored pixels.
         marks_[index] = image_.mapping().toStored({spot->X + 0.5, spot->Y + 0.5});
     }
@@ -338,8 +371,10 @@
     const SpotDistances distances =
         spotDistances(pointsInLastView(), {s.ImageMag, lastMapping_.zoom, interval1_, interval2_});
     // Distances beyond any box's reach show as no distance at all, never as
-    // those of older inputs.
-    shownTexts_ = handOverTexts(distances).value_or(HandOverTexts{});
+    // those of older inputs; so do distances to a point not measured on this
+    // recording.
+    shownTexts_ =
+        measuredTexts(handOverTexts(distances).value_or(HandOverTexts{}), pointMappings_);
     if (toMainWindow) distancesMeasured.emit({shownTexts_, DistanceSource::Image});
     showSpacings();
 }
@@ -391,9 +426,32 @@
     if (ShowPattern.checked()) showMarks();
 }
 
+// The measured points, their read-outs and the spots found belong to the
+// recording they were taken from: another one, or none, starts without them.
+// The main window's boxes keep their distances until the next box is measured.
 void ImageWindow::recordingChanged() {
     calculated_.reset();
     recorded_.reset();
+    measured_ = false;
+    points_ = {};
+    pointMappings_ = {};
+    marks_ = {};
+    shownTexts_ = {};
+    const std::pair<Label*, std::string_view> readOuts[] = {
+        {&Label1, readout::kCenterX},
+        {&Label2, readout::kCenterY},
+        {&Label3, readout::kSpot1X},
+        {&Label4, readout::kSpot1Y},
+        {&Label5, readout::kSpot2X},
+        {&Label6, readout::kSpot2Y},
+        {&Label7, readout::kD1},
+        {&Label8, readout::kD2},
+        {&Label9, readout::kD1D2},
+        {&Label13, readout::kD1Spacing},
+        {&Label12, readout::kD2Spacing},
+        {&Label11, readout::kD1D2Spacing},
+    };
+    for (const auto& [label, caption] : readOuts) label->setCaption(caption);
 }
 
 const std::vector<PatternSpot>& ImageWindow::calculatedSpots() {
@@ -423,15 +481,15 @@
 std::string ImageWindow::drawCalculated(DisplayList& overlay, std::vector<Point>& seen) {
     if (!patternInput_) return "Choose a solution: its pattern is laid over the recording.";
     if (values_.empty()) return "Load a recording.";
-    if (!pointMappings_[0]) return "Measure the centre: the pattern is laid over it.";
+    // The centre is the one whose cross the view shows, in stored pixels.
+    if (!marks_[0]) return "Measure the centre: the pattern is laid over it.";
     const float mag = app_.state.ImageMag;
     if (!usableMagnification(mag)) return "Give Image_Mag: it scales the pattern.";
     const std::vector<PatternSpot>& spots = calculatedSpots();
     if (spots.empty()) return "The calculated pattern has no spots on the recording.";
 
     // The film (mm, y up) about the measured centre, Image_Mag mm a stored pixel.
-    const Point centre =
-        pointMappings_[0]->toStored({points_.CenterX + 0.5, points_.CenterY + 0.5});
+    const Point centre = *marks_[0];
     std::vector<Point> calculated;
     calculated.reserve(spots.size());
     for (const PatternSpot& spot : spots)
